When titles may wrap and the table is narrow, FitColumnsToView lets a column shrink to the longest word of its title, but it reserves header height for two lines only. A title of three or more words can then need a third line or more, and that text has no room in the header. Please make the header tall enough for the titles of the columns being sized, at the widths they end up with. Column widths should stay as they are today, and so should the header height wherever two lines are enough.

With `wrapTitles` set, the function compares the sum of the one-line floors with the viewport width. If the floors don't fit, `twoLines` becomes true, each floor is recomputed from `LongestWordWidth` plus 10, and the header gets a word-wrapping alignment. In the same place the minimum height is set to `2 * metrics.lineSpacing() + 8`. That height is a fixed guess, made before any final column width is known.

The guess and the floor contradict each other. A column at its longest-word floor has room for little more than one word per line, so a title takes about as many lines as it has words. With one or two words, two lines are always enough. From three words on, the header can be a line or more too short. The cause is that the height never looks at the widths, although the widths decide how the titles break.

Take three columns that are all titled "Max feed rate" and designed at 100 each. Suppose the words measure 24, 28 and 24, a blank measures 4 and the line spacing is 16. The full title is 84 wide, so the one-line floors are 94 each and 282 together. In a view 120 wide they don't fit, and the floors drop to 38 each, 114 together. That does fit, so the designed widths shrink in proportion to 40 each. Less the 10 for margins, 30 remains for text, while "Max feed" needs 56, so every word lands on its own line. The present code reserves 2 * 16 + 8 = 40, but three lines alone take 48. Counting the lines gives 3 * 16 + 8 = 56.

The same table in a view 200 wide shows the case that must not move. The one-line floors still don't fit, and each column comes to 66, which leaves 56 for text. "Max feed" just fits on the first line and "rate" goes onto the second. The present height is 40, and the counted height is also 40.

The code itself suggests another remedy: raise the floor from the longest word to the narrowest width at which a title breaks into two lines. The fixed height would then be right. For the example title that width is 56 plus 10, so three columns would need 198, and the view of 120 could no longer hold them. A table that fits today would go back to its designed widths and scroll, which is a bad trade for one more header line. The declaration also promises the longest word as the lower limit. I therefore leave the floors alone and let the height follow the widths.

For the count I add a small helper, `WrappedLineCount`, which fills lines greedily. A word joins the current line if the line, a blank and the word fit within the width, and otherwise it starts a new line. Qt's word wrap probably breaks in the same way, since it also fills each line before it starts the next. A word wider than the given width still counts as one line, and an empty title counts as one. The width passed in is the column width less the same 10 that the floors add. That number is now needed in three places, so it gets the name `TitleMargins`.

The height has to be set after the widths are settled. The larger of floor and computed width is currently taken inside the `setColumnWidth` call, so I move that step into its own loop first. Then the lines are counted, the header height is set, and finally the widths go to the view. The height is still set before the columns are resized, as it is now. The viewport width is still read before the height changes, so the widths don't depend on the new height. The header texts are also needed three times, so I read them once into `titles`.

Two lines remain the minimum whenever the titles wrap. In a view 100 wide, even the longest-word floors of the example, 114 together, don't fit, so the designed 100 stays for each column. The titles then fit on one line, yet today's height is 40. Starting the count at two keeps it there. When the one-line floors fit, the minimum still goes back to 0, so a header that grew earlier is released once the view is wide enough.

ProgramPage leaves `wrapTitles` at its default of false, so neither its alignment nor its header height is touched. TestGridView passes true, so it gets a taller header only if a title really needs a third line. `twoLines` would become a misleading name, so I call it `wrapping`, and the comment at the top has to stop promising exactly two lines. The declaration's comment speaks of a second header line, which is still right for shorter titles but should mention further lines when that header is next touched.

A test should express its expectations through the header's own font metrics, because pixel values depend on the font. It should pin `minimumHeight()` at three lines plus 8 for three-word titles near their longest-word floors, and at two lines plus 8 for two-word titles. It should also check that the minimum returns to 0 after the view widens and the function runs again. The column widths in the narrow case deserve a check too, since they must not change.

@@ -1,13 +1,16 @@
 /*
  * Sets a table view's column widths from designed widths so that they fit the viewport. Each
  * column's floor is its header title's width plus 10. If titles may wrap and the floors don't fit,
- * the header switches to two centred lines and each floor shrinks to the title's longest word.
+ * the header breaks its titles into centred lines and each floor shrinks to the title's longest
+ * word. The header is then made tall enough for the title that takes the most lines at the final
+ * widths, and for two lines at least.
  * Designed widths wider than the room are scaled down only when the floors fit; otherwise the
  * designed widths stay, though never below the floors.
  */
 #include "ui/TableColumnsFit.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,6 +23,29 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
 }
+
+// What a column needs beside the text of its title.
+constexpr int TitleMargins = 10;
+
+// The number of lines a title takes when it breaks at its blanks to stay within `width`. A word
+// wider than that still counts as one line.
+int WrappedLineCount(const QFontMetrics& metrics, const QString& title, int width)
+{
+    int lines = 1;
+    QString line;
+    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extended = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(extended) <= width) {
+            line = extended;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 void FitColumnsToView(QTableView* view, const QList<int>& designedWidths, bool wrapTitles)
@@ -31,30 +57,28 @@
     const int columns = std::min(int(designedWidths.size()), model->columnCount());
     // The narrowest each column may get: its title with the header's margins.
     const QFontMetrics metrics(view->horizontalHeader()->font());
+    QStringList titles;
     QList<int> floors;
     int designed = 0;
     int floorsTotal = 0;
     for (int column = 0; column < columns; ++column) {
-        floors.append(metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + 10);
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+        floors.append(metrics.horizontalAdvance(titles.last()) + TitleMargins);
         designed += designedWidths[column];
         floorsTotal += floors.last();
     }
     const int room = view->viewport()->width();
     QHeaderView* header = view->horizontalHeader();
-    const bool twoLines = wrapTitles && floorsTotal > room;
-    if (twoLines) {
+    const bool wrapping = wrapTitles && floorsTotal > room;
+    if (wrapping) {
         floorsTotal = 0;
         for (int column = 0; column < columns; ++column) {
-            floors[column] = LongestWordWidth(metrics, model->headerData(column, Qt::Horizontal).toString()) + 10;
+            floors[column] = LongestWordWidth(metrics, titles[column]) + TitleMargins;
             floorsTotal += floors[column];
         }
     }
-    if (wrapTitles) {
-        header->setDefaultAlignment(twoLines ? Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap) : Qt::Alignment(Qt::AlignCenter));
-        // The height is two lines plus 8 for margins; 0 lifts the minimum again once the titles
-        // fit on one line.
-        header->setMinimumHeight(twoLines ? 2 * metrics.lineSpacing() + 8 : 0);
-    }
+    if (wrapTitles)
+        header->setDefaultAlignment(wrapping ? Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap) : Qt::Alignment(Qt::AlignCenter));
     QList<int> widths = designedWidths.mid(0, columns);
     if (designed > room && floorsTotal <= room) {
         // Shrink in proportion; a column that would get narrower than its title keeps
@@ -90,6 +114,21 @@
             if (atFloor[column])
                 widths[column] = floors[column];
     }
+    // Designed widths that were not scaled may still lie below their floors.
     for (int column = 0; column < columns; ++column)
-        view->setColumnWidth(column, std::max(floors[column], widths[column]));
+        widths[column] = std::max(floors[column], widths[column]);
+    if (wrapTitles) {
+        // A column near its floor holds about one word per line, so a title of three or more words
+        // can take more than two lines. Only the final widths tell how many.
+        int lines = 2;
+        if (wrapping) {
+            for (int column = 0; column < columns; ++column)
+                lines = std::max(lines, WrappedLineCount(metrics, titles[column], widths[column] - TitleMargins));
+        }
+        // The height is the lines plus 8 for margins; 0 lifts the minimum again once the titles
+        // fit on one line.
+        header->setMinimumHeight(wrapping ? lines * metrics.lineSpacing() + 8 : 0);
+    }
+    for (int column = 0; column < columns; ++column)
+        view->setColumnWidth(column, widths[column]);
 }
